The status signal tests leave two documented behaviours unchecked: clearing the finished flag after a wait, and a wait that either finishing or cancelling may end. Cover both against real status objects, so that a regression in either shows up in this suite.

The present wait on `signal` ends with `finisher.join()` and a check that `status->IsFinished()` is true, so it pins down only that finishing releases the wait and that the flag is set afterwards. The next part waits for a cancel. `StatusSignal` also takes a `reset_after_wait` argument, which makes a wait that saw the status finished clear the flag again, and it has a third mode, `kUntilFinishedOrCancelled`. Neither is exercised here, so a reset that stopped working, or a combined mode that ignored one of its two flags, would pass unnoticed.

For the reset, I continue with the status that the first wait leaves finished. A second signal over it with `reset_after_wait` set to true needs no further thread, because the condition already holds when `Wait` is called. Continuing there also shows the contrast directly: after the plain wait `IsFinished()` is true, and after the resetting wait it is false. I read `get_Finished` on the object as well, because a hooked status is meant to forward the change and other components read the object. The variable starts at -1, so a getter that writes nothing fails the comparison with 0.

The combined mode gets its own test, which runs once with `cancel` false and once with `cancel` true. Each round makes a new object, because a flag left over from the first round would release the second wait without its own trigger. With `cancel` false only `put_Finished(1)` is called, and with `cancel` true only `put_Cancelled(1)`; `Wait` must return true both times. Setting both flags on one object would prove less, since a mode that watches just one of them would still return.

The flag is set from another thread without a pause, so it may arrive before or after `Wait` begins, and the expected result is the same in either order. If the mode ignored one flag, that round would probably block rather than fail a check, which is also how the existing waits behave. The message on the expectation names the round if `Wait` returns false. The existing checks stay as they are, and no production code has to change.

@@ -174,6 +174,14 @@
   finisher.join();
   EXPECT_TRUE(status->IsFinished());
 
+  // The plain wait left the object finished; a wait that resets clears the flag on the object too.
+  StatusSignal resetting(status, true);
+  EXPECT_TRUE(resetting.Wait());
+  EXPECT_FALSE(status->IsFinished());
+  LONG finished = -1;
+  object->get_Finished(&finished);
+  EXPECT_EQ(finished, 0);
+
   // Waiting for a cancel, as the network layer does.
   ComPtr<ITalvoraStatus> watched = NewStatus();
   StatusSignal cancel_wait(StatusPtr(new Status(watched.Get())), false,
@@ -185,5 +193,22 @@
   canceller.join();
 }
 
+TEST_F(StatusServerTest, SignalWaitForEitherFlagIsReleasedByEachAlone) {
+  for (const bool cancel : {false, true}) {
+    // A new object each time, so the flag of one round cannot release the wait of the next.
+    ComPtr<ITalvoraStatus> object = NewStatus();
+    StatusSignal signal(StatusPtr(new Status(object.Get())), false,
+                        StatusSignal::WaitMode::kUntilFinishedOrCancelled);
+    std::thread worker([object, cancel] {
+      if (cancel)
+        object->put_Cancelled(1);
+      else
+        object->put_Finished(1);
+    });
+    EXPECT_TRUE(signal.Wait()) << (cancel ? "cancel" : "finish");
+    worker.join();
+  }
+}
+
 }  // namespace
 }  // namespace status_testing
